The mixed cohort test for life02 checks the per-sex-line consumption only in part. It leaves out the spread of the females' and males' group consumption, the spread of the lifetime consumption on the "M" and "N" lines, and several member counts. It also reads the females from line 1 and the males from line 2, so code that ignored the order in which a data file lists its sex lines would still pass. Please check each line's consumption count, mean and SD for this cohort, and check that the results follow the lines when "M" is listed before "F".

The per-line rows of the MixedFixture case are uneven. For consumption within the group, the "F" and "M" lines have only a mean, while the "N" line has a count and an SD but no mean. For lifetime consumption, all three lines have a mean, but only "F" has an SD, and no row reads TotalConsNSex. The duration rows give a count for "N" alone. A wrong divisor or a wrong count on one of the unread cells would go unnoticed.

The second gap is the index. These rows read females at 1, males at 2 and "N" at 3, which is the order in which the mixed cohort lists its sex lines. A data file may list them differently, and the statistics belong to the line that the code heads. Nothing in these rows separates "the line headed by F" from "line 1", because here they are the same.

The missing values follow from the cohort's records. The females eat 12, 6 and 10 within the group, so the mean is 28/3, the squared deviations sum to 168/9, and the variance over n-1 = 2 is 28/3 as well. The males eat 8 and 12 within the group, and 14 and 18 over their lives, so both variances are 8. The "N" individuals die before the adult stage and eat nothing as eggs, so their group and lifetime amounts are the same 1, 0 and 6, with mean 7/3 and variance 31/3. These agree with the figures that the existing rows already hold.

I could add the missing rows to the table and write a second table for the other order, but then every figure would stand twice and the two copies could drift apart. Instead I keep the expected figures of each sex in one small struct, LineConsumption, and let expect_line check them on whichever line index the case names. It checks six cells per line: the count, mean and SD, for the group and for the whole life. The struct holds variances and the helper passes them through sd, so the figures stay in the form the file already uses. The consumption rows in MixedFixture move into these calls, and every value they check is still checked.

For the other order I reuse mixed_fixture and swap the first two sex names together with their rows of stage names, so that each name keeps its own row. half_unit_fixture already lists "M" first, but it has five stages and another time unit, so it would need a separate set of figures. With the same eight individuals, the only thing that differs between the two cases is the order of the lines, and a failure points straight at that.

Suppose life02 always put the females in slot 1. The present row for TotalConsMeanSex(1) expects 21 and would pass. In the new case slot 1 belongs to "M" and must hold 16, so the 21 found there fails under the name TotalConsMeanSex(M). Or suppose the lifetime SD of the males were divided by n instead of n-1. It would come out as 2 rather than the root of 8, about 2.83. No present row reads that cell, while expect_line compares it in both orders.

Durations need some care. The "N" line has no individual that completes the group, and I am not sure from these rows what its mean and SD are meant to be when the count is 0. I therefore leave durations out of the helper and assert only the count 0 there, as today. For the other two lines I add the counts 3 and 2, and the new case checks both counts and the means 4.5 and 5 on their exchanged lines.

The new case also expects an empty window, because every code still heads a line and the reordering gives no reason for the warning. The cohort-wide figures in MixedFixture stay where they are. The file's opening comment describes what the cases cover, so it should mention the two orders too.

@@ -2,8 +2,9 @@
  * Runs life02 on small fixed cohorts and checks the special group's statistics. These cover the
  * stage positions of the group's first and last names, the time taken by individuals who complete
  * every group stage, and the consumption within the group and over the whole life, both overall
- * and per sex line. They also cover the window warning for codes that match no sex line. Each case
- * builds a fresh store, fills it from the cohort and calls life02 once.
+ * and per sex line, with "F" or "M" listed first. They also cover the window warning for codes
+ * that match no sex line. Each case builds a fresh store, fills it from the cohort and calls
+ * life02 once.
  */
 #include "lifetable/special_group.h"
 
@@ -33,6 +34,30 @@
 // comes from.
 double sd(double var) {
     return std::sqrt(var);
+}
+
+// The expected consumption of one sex line's members, within the group and over the whole life.
+struct LineConsumption {
+    double n;
+    double group_mean, group_var;
+    double total_mean, total_var;
+};
+
+// The lines of mixed_fixture(), whichever order they are listed in.
+const LineConsumption mixed_f{3, 28.0 / 3, 28.0 / 3, 21, 21};            // 12, 6, 10 | 26, 17, 20
+const LineConsumption mixed_m{2, 10, 8, 16, 8};                          // 8, 12 | 14, 18
+const LineConsumption mixed_n{3, 7.0 / 3, 31.0 / 3, 7.0 / 3, 31.0 / 3};  // 1, 0, 6 for both
+
+// Checks the consumption cells of sex line `g`, which the code `sex` heads.
+void expect_line(const lifetabl& s, int g, const std::string& sex, const LineConsumption& e) {
+    expect_cells({
+        {"SpecialConsNSex(" + sex + ")", 1.0 * s.SpecialConsNSex(g), e.n},
+        {"SpecialConsMeanSex(" + sex + ")", s.SpecialConsMeanSex(g), e.group_mean},
+        {"SpecialConsSDSex(" + sex + ")", s.SpecialConsSDSex(g), sd(e.group_var)},
+        {"TotalConsNSex(" + sex + ")", 1.0 * s.TotalConsNSex(g), e.n},
+        {"TotalConsMeanSex(" + sex + ")", s.TotalConsMeanSex(g), e.total_mean},
+        {"TotalConsSDSex(" + sex + ")", s.TotalConsSDSex(g), sd(e.total_var)},
+    });
 }
 
 }  // namespace
@@ -82,15 +107,9 @@
         {"SpecialDurSDSex(F)", s.SpecialDurSDSex(1), 0},
         {"SpecialDurMeanSex(M)", s.SpecialDurMeanSex(2), 4.5},
         {"SpecialDurSDSex(M)", s.SpecialDurSDSex(2), sd(0.5)},
+        {"SpecialDurNSex(F)", 1.0 * s.SpecialDurNSex(1), 3},
+        {"SpecialDurNSex(M)", 1.0 * s.SpecialDurNSex(2), 2},
         {"SpecialDurNSex(N)", 1.0 * s.SpecialDurNSex(3), 0},
-        {"SpecialConsMeanSex(F)", s.SpecialConsMeanSex(1), 28.0 / 3},
-        {"SpecialConsMeanSex(M)", s.SpecialConsMeanSex(2), 10},
-        {"SpecialConsNSex(N)", s.SpecialConsNSex(3), 3},
-        {"SpecialConsSDSex(N)", s.SpecialConsSDSex(3), sd(31.0 / 3)},
-        {"TotalConsMeanSex(F)", s.TotalConsMeanSex(1), 21},
-        {"TotalConsSDSex(F)", s.TotalConsSDSex(1), sd(21)},
-        {"TotalConsMeanSex(M)", s.TotalConsMeanSex(2), 16},
-        {"TotalConsMeanSex(N)", s.TotalConsMeanSex(3), 7.0 / 3},
         {"TotalConsMean", s.TotalConsMean, 12.75},
         {"TotalConsSD", s.TotalConsSD, sd(621.5 / 7)},
         {"TotalConsSE", s.TotalConsSE, sd(621.5 / 7) / sd(8)},
@@ -98,6 +117,29 @@
         {"SpecialConsMean", s.SpecialConsMean, 6.875},
         {"SpecialConsSD", s.SpecialConsSD, sd(146.875 / 7)},
     });
+    expect_line(s, 1, "F", mixed_f);
+    expect_line(s, 2, "M", mixed_m);
+    expect_line(s, 3, "N", mixed_n);
+}
+
+// A sex line's statistics belong to the code that heads it, so listing "M" before "F" exchanges
+// the first two lines and leaves the third alone.
+TEST(Life02, SexLinesListedMaleFirst) {
+    Cohort c = mixed_fixture();
+    std::swap(c.sex_names[0], c.sex_names[1]);
+    std::swap(c.stage_names[0], c.stage_names[1]);
+    Life02Run r(c);
+    const lifetabl& s = *r.s;
+    expect_cells({
+        {"SpecialDurNSex(M)", 1.0 * s.SpecialDurNSex(1), 2},
+        {"SpecialDurMeanSex(M)", s.SpecialDurMeanSex(1), 4.5},
+        {"SpecialDurNSex(F)", 1.0 * s.SpecialDurNSex(2), 3},
+        {"SpecialDurMeanSex(F)", s.SpecialDurMeanSex(2), 5},
+    });
+    expect_line(s, 1, "M", mixed_m);
+    expect_line(s, 2, "F", mixed_f);
+    expect_line(s, 3, "N", mixed_n);
+    EXPECT_TRUE(r.window.printed.empty());
 }
 
 // The two positions are stored in stage order whichever name is given first, so swapping them
